The two revision lists are meant to be printed and learned from, yet they read the same however the game has gone. The game state already keeps the points lost on each province and on each town, and neither file mentions them. Please let each list end with what has cost points: provinces in the provinces list, towns with their province in the towns list. The costliest come first, each with its points, under a heading in the language in use. When nothing has cost points, the file must stay exactly as it is today.

`liste_des_provinces` writes five lines per province: its name, its capital, its other towns, its region and the rule. `liste_des_villes` writes one line per town, pairing it with its province. Neither function reads `points_perdus`, although `Fiche_province` and `Fiche_ville` both have that member. A player who has just struggled with a handful of towns therefore prints the same 330 lines as someone who has not played, and has to remember which ones went wrong.

The data needs no new bookkeeping. For a province, `points_perdus` is a table whose index 0 is the total and whose other indices are the stages, so index 0 is the figure I want. For a town it is a single number. I take a loss to be a positive count, which the name and the idea of a total suggest. Whether a new game sets these numbers back to zero still has to be checked; it probably does, and the lists then simply follow the state.

I could put a mark or the number beside each name in the body of the lists. That would need a legend, because a bare star on paper explains nothing, and I know of no message that would serve as one. It would also leave the player hunting for marks through the whole file. A closing section solves both problems. `Message::révision`, which the program already uses as the title of the box shown after a list is written, suits it as a heading and comes in the language in use. The existing lines of both lists keep their place and their wording.

The section is the same for both files, so one function, `ajouter_pertes`, takes a vector of `Perte`, each holding the text to print and its points. It discards entries without a loss, returns at once if none remain, and otherwise writes an empty line, the heading, the rule and the entries. The early return matters most: with no points lost, not even the empty line is added, so the file is the same byte for byte as the present one. The empty line in front also suits both callers, since the provinces list already ends with a rule and the towns list ends with a plain town line.

Take three provinces in number order, Alta with a total of 0, Brune with 40 and Corre with 90, all the others being at 0. Today the file ends with the rule of the last province's block, and nothing tells the three apart. With the section, that rule is followed by an empty line, the heading, another rule, then "Corre : 90" and "Brune : 40". Alta does not appear there, though its block above is untouched.

For towns, the text kept in `Perte` is the whole pair and not just the name, because two towns may share a name and the province is what separates them. A town Lorne in Brune that has cost 25 points still gives "Lorne : Brune" at its place in the list, and also gives "Lorne : Brune : 25" at the end. Building the pair once and using it for both lines keeps them from drifting apart.

Ties need a defined order so that the same state always produces the same file. A stable sort, descending on `points`, keeps equal losses in the order in which they were collected: by number for provinces, by name for towns. Sorting is done on the vector of losses alone, so the order of the main lists is not affected. The lists still change nothing of the game, since both functions take the `GameState` as const. Regions have lost points of their own, but I leave them out, because these files are organised by province and by town.

A test should first pin that a state without losses produces the present text in both files. It should then set a few totals, two of them equal, and check the order, the numbers and the line endings of the section. A further case with points under a province's stage index but 0 in the total would confirm that only index 0 is read.

@@ -3,13 +3,16 @@
  * collects lines, each closed by the game's own line ending, and `texte_avec_en_tête` opens every
  * list with the title and version, an empty line and a rule. `liste_des_provinces` gives a block
  * per province: name, capital, other towns and region. `liste_des_villes` orders the towns by
- * their names and pairs each with its province. `écrire_liste` shows the box naming the path only
- * when the file was written.
+ * their names and pairs each with its province. `ajouter_pertes` ends either list with what has
+ * cost the player points, if anything has. `écrire_liste` shows the box naming the path only when
+ * the file was written.
  */
 #include "persistence/revision_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -24,8 +27,14 @@
 namespace ardane {
 namespace {
 
-// The rule under the heading, and the one that closes each province's block.
+// The rule under a heading, and the one that closes each province's block.
 constexpr std::string_view filet = "--------------------";
+
+/// What a province or a town has cost the player.
+struct Perte {
+  std::string libellé;  ///< as the closing section names it
+  std::int32_t points = 0;
+};
 
 /// Lines of a text file.
 class Texte {
@@ -65,8 +74,22 @@
   return message(g, noms.size() == 1 ? Message::autre_ville : Message::autres_villes) + " : " + joindre(noms);
 }
 
+/// The closing section of a list: what has cost points, the costliest first.
+void ajouter_pertes(Texte &texte, const GameState &g, std::vector<Perte> pertes) {
+  std::erase_if(pertes, [](const Perte &perte) { return perte.points <= 0; });
+  // Without a loss there is no section at all, not even its heading.
+  if (pertes.empty()) return;
+  // Equal losses stay in the order of the list.
+  std::ranges::stable_sort(pertes, std::ranges::greater{}, &Perte::points);
+  texte.ligne("");
+  texte.ligne(message(g, Message::révision));
+  texte.ligne(filet);
+  for (const Perte &perte : pertes) texte.ligne(perte.libellé + " : " + std::to_string(perte.points));
+}
+
 std::string liste_des_provinces(const GameState &g) {
   Texte texte = texte_avec_en_tête(g);
+  std::vector<Perte> pertes;
   for (int p = 1; p <= nombre_provinces; ++p) {
     const Fiche_province &province = g.TableProvinces(p);
     texte.ligne(province.nom);
@@ -74,7 +97,10 @@
     texte.ligne(ligne_des_autres_villes(g, p));
     texte.ligne(message(g, Message::région) + g.TableRégions(province.région).nom);
     texte.ligne(filet);
+    // Index 0 is the total of all stages.
+    pertes.push_back({province.nom, province.points_perdus(0)});
   }
+  ajouter_pertes(texte, g, std::move(pertes));
   return texte.entier();
 }
 
@@ -91,8 +117,15 @@
 
 std::string liste_des_villes(const GameState &g) {
   Texte texte = texte_avec_en_tête(g);
-  for (const int v : villes_par_nom(g))
-    texte.ligne(g.TableVilles(v).nom + " : " + g.TableProvinces(g.TableVilles(v).province).nom);
+  std::vector<Perte> pertes;
+  for (const int v : villes_par_nom(g)) {
+    const Fiche_ville &ville = g.TableVilles(v);
+    const std::string paire = ville.nom + " : " + g.TableProvinces(ville.province).nom;
+    texte.ligne(paire);
+    // The province stays with the name here too: it tells towns of the same name apart.
+    pertes.push_back({paire, ville.points_perdus});
+  }
+  ajouter_pertes(texte, g, std::move(pertes));
   return texte.entier();
 }
 
